The backup tests cover the stamps and the copying done by backup_file, but not the other way a file gets into a backup: open_backup_place followed by move_into_backup. A mistake there could lose an earlier backup, or content still being written to the file, without a test failing. Please cover the folders and names that an opened place reports, repeated moves under one stamp, moves that follow copies of the same file, writes through a handle that was open before the move, and the refusal of the bad stamps already tried with backup_file.

The opening comment of this test file describes backup stamps and backup_file, and the checks follow that description. The backup header also declares a second route, made of open_backup_place and move_into_backup, and no check here calls either function. Other tests may touch them indirectly, which I still have to check, but their contract belongs next to the one for backup_file.

The two routes differ in what can go wrong. backup_file leaves its source in place, so a bad copy still leaves the user with the file. move_into_backup takes a file that has already left the project and renames it into the backup, so the backup is probably the last place where that content exists. If a move replaced an earlier backup, the earlier content would be gone.

The first thing to pin down is what open_backup_place hands back. For "a/b/c.txt" under stamp "s", the header promises the file's own name, the stamp folder, and a chain running from the root through ".velmora_backup", the stamp and the file's folders. In FolderChain, names[i] names folders[i + 1], so the root has no entry and names should be ".velmora_backup", "s", "a", "b". I compare the whole vector, because a missing or swapped level would then show up directly.

Opening a place must also make the missing folders without touching the file. So the same test checks that "a/b" exists below the stamp folder, that no "c.txt" is there yet, and that the project's "a/b/c.txt" still reads "x". A function that copied or moved the file too early would fail one of those last two checks.

Next come repeated moves. I open one place for "a/b.txt" and move three files through it, with the contents "version 1", "version 2" and "version 3". By the documented naming they should end up as "b.txt", "b (2).txt" and "b (3).txt". Today these inputs are not exercised at all for moves. With the new test, a rename that replaced its target would leave "version 3" in "b.txt", and the check for "version 1" would fail.

Reusing one place for all three moves is deliberate. move_into_backup takes the place by const reference, so nothing in its signature suggests that a place is used up by one call. Opening a new place for each move would also show the numbering, but it would not show that an open place remains usable. Each round also checks that the returned path equals stamp_folder and that the temporary name has disappeared.

Copies and moves can meet under one stamp, and they have to share a numbering. The existing copy test already copies "Makefile" twice under "s" and expects the second copy at "Makefile (2)". That is a good starting point for a move, since the plain name and the first suffix are both taken. At present the sequence stops there. Now the file is moved in afterwards and has to arrive as "Makefile (3)", with the "Makefile" in the project gone.

The most distinctive promise is that the very file moves, so writes through a handle opened earlier land in the backup. I could compare inode numbers, but that tests the mechanism and not the effect that matters. Instead I open an ofstream in append mode on "a.txt", which holds "early ", move the file, write "late" and close the stream. The backup must then read "early late". An implementation that copied the content and deleted the source would leave only "early " there.

The header describes the argument of move_into_backup as a file the program took out of the project under a name of its own on the same volume. The tests should respect that and not pass the project path directly. A small helper, take_out, renames the file to "taken.tmp" in the scratch root and returns that path. Staying inside the scratch root should keep the rename on one volume. The fixed name is safe because each move empties it before the next file is taken out.

For the stamps, the loop in the refusal test already lists the awkward values, among them the empty string, "..", ".hidden", "con" and "x\\y". The header uses the same wording, one plain folder name, for both functions, so I put the second check in that loop and avoid a second list that could drift. I assert only the refusal for open_backup_place. The sentence in its header can be read in more than one way about which error a bad stamp gives, and a test should not settle that by guessing.

I leave the other_volume refusal alone. Provoking it needs a second mounted volume under the scratch root, which an ordinary unit test cannot count on having. A check that quietly skips itself on most machines would give little assurance, so I would rather not add one.

The remaining work is small. The opening comment has to mention the move route, or it would describe less than the tests do. The new code uses ofstream, vector and string_view, so I include the headers for those, together with filesystem and string, which the tests already use by name. No existing expectation changes, and everything new relies on functions and fields that the headers already declare.

@@ -3,6 +3,8 @@
  * .velmora_backup/<stamp>/ under the same relative path. backup_stamp_at formats Unix seconds as a
  * UTC "YYYY-MM-DD_HH-MM-SS" string, and backup_stamp does the same for the current time. A
  * repeated copy under one stamp gets " (n)" before its extension instead of replacing the first.
+ * Also tests the other way into a backup: open_backup_place makes the folders ready for a file that
+ * is leaving the project, and move_into_backup renames the file into them with the same numbering.
  * TempDir supplies a scratch root with write and read helpers.
  */
 #include "files/backup.hpp"
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -20,6 +27,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Renames the project file to a name of the test's own in the scratch root, as move_into_backup
+// expects of a file that has left the project, and gives that path.
+std::filesystem::path take_out(const TempDir& dir, std::string_view rel) {
+  auto taken = dir.path() / "taken.tmp";
+  std::filesystem::rename(dir.path() / rel, taken);
+  return taken;
+}
 
 // Negative seconds come out as the epoch start. 2000 and 2024 have a 29 February, while 2100 does
 // not, so the day after 28 February 2100 is 1 March.
@@ -82,6 +97,13 @@
   ASSERT_TRUE(backup_file(dir.path(), "s", "Makefile"));
   EXPECT_EQ(dir.read(".velmora_backup/s/Makefile (2)"), "m");
   EXPECT_EQ(dir.read("a/b.txt"), "version 3");
+
+  // A file moved in after the copies takes the next number, and leaves the project.
+  auto place = open_backup_place(dir.path(), "s", "Makefile");
+  ASSERT_TRUE(place) << describe(place.error());
+  ASSERT_TRUE(move_into_backup(*place, take_out(dir, "Makefile")));
+  EXPECT_EQ(dir.read(".velmora_backup/s/Makefile (3)"), "m");
+  EXPECT_FALSE(dir.exists("Makefile"));
 }
 
 TEST(BackupFile, RefusesBadStampsAndSourcesWithoutWriting) {
@@ -93,6 +115,8 @@
     auto result = backup_file(dir.path(), stamp, "a.txt");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().os, std::errc::invalid_argument);
+    // No place is opened for a moved file under such a stamp either.
+    EXPECT_FALSE(open_backup_place(dir.path(), stamp, "a.txt"));
   }
   EXPECT_FALSE(backup_file(dir.path(), "s", "missing.txt"));
   // Missing sources, paths under .godot, a FIFO (not_regular_file) and a directory are all
@@ -108,5 +132,53 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".velmora_backup" / "s" / "missing.txt"));
 }
 
+// Opening a place makes the folders and reports them, but leaves the file where it is.
+TEST(BackupPlace, OpensTheFoldersOfTheFileUnderTheStamp) {
+  TempDir dir;
+  dir.write("a/b/c.txt", "x");
+  auto place = open_backup_place(dir.path(), "s", "a/b/c.txt");
+  ASSERT_TRUE(place) << describe(place.error());
+  EXPECT_EQ(place->name, "c.txt");
+  EXPECT_EQ(place->stamp_folder, dir.path() / ".velmora_backup" / "s");
+  const std::vector<std::string> names = {".velmora_backup", "s", "a", "b"};
+  EXPECT_EQ(place->folders.names, names);
+  EXPECT_TRUE(std::filesystem::is_directory(place->stamp_folder / "a" / "b"));
+  EXPECT_FALSE(dir.exists(".velmora_backup/s/a/b/c.txt"));
+  EXPECT_EQ(dir.read("a/b/c.txt"), "x");
+}
+
+// One open place takes several files in turn, each under the first free name.
+TEST(BackupPlace, MovesFilesInWithoutReplacingAnEarlierBackup) {
+  TempDir dir;
+  dir.write("a/b.txt", "version 1");
+  auto place = open_backup_place(dir.path(), "s", "a/b.txt");
+  ASSERT_TRUE(place) << describe(place.error());
+  for (std::string version : {"version 1", "version 2", "version 3"}) {
+    SCOPED_TRACE(version);
+    dir.write("a/b.txt", version);
+    auto folder = move_into_backup(*place, take_out(dir, "a/b.txt"));
+    ASSERT_TRUE(folder) << describe(folder.error());
+    EXPECT_EQ(*folder, place->stamp_folder);
+    EXPECT_FALSE(dir.exists("taken.tmp"));
+  }
+  EXPECT_EQ(dir.read(".velmora_backup/s/a/b.txt"), "version 1");
+  EXPECT_EQ(dir.read(".velmora_backup/s/a/b (2).txt"), "version 2");
+  EXPECT_EQ(dir.read(".velmora_backup/s/a/b (3).txt"), "version 3");
+}
+
+// The very file moves, so a program that still has it open goes on writing into the backup.
+TEST(BackupPlace, MovedFileKeepsTheWritesOfAnOpenHandle) {
+  TempDir dir;
+  std::ofstream writer(dir.write("a.txt", "early "), std::ios::binary | std::ios::app);
+  ASSERT_TRUE(writer.is_open());
+  auto place = open_backup_place(dir.path(), "s", "a.txt");
+  ASSERT_TRUE(place) << describe(place.error());
+  ASSERT_TRUE(move_into_backup(*place, take_out(dir, "a.txt")));
+  writer << "late";
+  writer.close();
+  EXPECT_EQ(dir.read(".velmora_backup/s/a.txt"), "early late");
+  EXPECT_FALSE(dir.exists("a.txt"));
+}
+
 }  // namespace
 }  // namespace velmora
